The peer session tests say nothing about renegotiate, although its contract is specific. It offers at once when the exchange is settled. While an answer is awaited or being applied, or the other side's offer is being answered, it waits for that to finish. Several calls in the meantime make one offer. A regression could lose a track change, send two offers or carry an old request over to a new peer, and these tests would still pass. Please cover these cases, including a request that is still waiting when the session closes, without changing the existing checks.

The comment above the listener sums up what the tests cover: a table of messages against states, then candidates, refusals and closing in more detail. Renegotiation is not on that list. The closest check is the one in which a second call to offer throws StateError while our first offer is still unanswered. That check pins down offer, which refuses when the moment is wrong. It does not touch renegotiate, which is supposed to remember the request and act on it later.

The header of PeerSession states that contract plainly: renegotiate offers at once when the exchange is settled, otherwise after the offer or answer in flight has been dealt with, and several calls while busy make one offer. It also says that close forgets the exchange. These are the promises I want to check, because each can break without affecting an ordinary offer and answer.

The settled case is the simplest. I enter stable, which leaves the list of sent messages empty, and call renegotiate once. The sent types should then be exactly one "offer", and the state should be awaitingAnswer. If renegotiate only set a flag and waited for some later event, the list would stay empty and the test would fail.

The more interesting case is a request made while our own offer is out. I enter awaitingAnswer and ask twice. Nothing may go to the engine or to the other side at that point. When the answer arrives, one "offer" should be sent, and the session should be back in awaitingAnswer. I then give that offer its answer as well. The sent types must still be a single "offer", and the state must be stable. This last step matters because a request that is never cleared would send another offer after every answer, and a test that stopped at the first offer would not notice.

The same rule has to hold while a step is suspended inside the engine, so I use the states that enter can hold with a gate. In answering, I ask twice and then call release. The sent types should be "answer" followed by "offer", in that order, because our offer must not overtake the reply that the other side is waiting for. In applyingAnswer, the step that ends sends nothing itself, so the list should hold just "offer". Both parts finish in awaitingAnswer. Between them I close the session and reset descriptionGate, since release completes a gate but leaves it set, and enter expects to start from closed.

I leave the offering state out of these cases. The engine double ends a held offer with a StateError, as a closed peer would, so a test there could not show an offer completing and the new one following it. Covering it would need a different double, and the session doubles are shared with other tests. The three busy states I use already exercise both directions of the exchange.

Closing needs a case of its own. The existing test nearby checks that a step ending after close sends nothing to the next peer, but a waiting request is different: no coroutine is suspended, only the memory that an offer is due. I ask for renegotiation in awaitingAnswer, close, open again and let the new peer send an offer. The sent types should be just "answer", with the state stable. If the old request survived, the list would be "answer" and "offer", and the new peer would get an offer that nobody asked for on its behalf.

Several of these tests need the same step: ask while busy and see that nothing happens yet. I put it in a fixture method called renegotiateWhileBusy. It notes the state, waits for renegotiate to return, and checks that the state is unchanged, the shared log is empty and no message has been sent. The empty log is a stronger check than the sent messages alone, because it also catches an engine step that starts early and has not yet produced anything to send. The method relies on enter having cleared both lists, so its comment says that it must be used straight after enter.

I considered one table over states, like the message table. The expected result differs in each state, though: one needs an answer delivered, two need release, and the sent types are not the same. A table would need a function per row to express that, and it would read worse than short tests. Comparing the full sentTypes list in each test gives both the count and the order in one check, so I do not need to search the log for makeOffer.

The two descriptive comments also need to follow. The one at the top of the file speaks only of which messages are taken and what they do, and the one above the listener lists the topics of the detailed tests. Both should mention renegotiation so that they stay accurate. Nothing outside the tests has to change, since renegotiate, close and open are already public.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The exchange both roles share: which message each state takes, and what a
-// taken message does. The engine and the socket are the session doubles.
+// The exchange both roles share: which message each state takes, what a taken
+// message does, and when a renegotiation makes its offer. The engine and the
+// socket are the session doubles.
 #include "application/peer_session.h"
 #include "application/peer_session_listener.h"
 #include "domain/errors/format_error.h"
@@ -17,9 +18,9 @@
 // Drives one PeerSession through its negotiation states and checks what it asks of the engine,
 // what it sends and what it reports. The fixture's enter brings the session to a state, using
 // gates in the engine double to stop it halfway through a step, and release lets that step end. A
-// table test tries the messages in all states, and the other tests follow candidates, refusals and
-// closing in more detail. The doubles write to one shared log, and this listener records the
-// reported qualities.
+// table test tries the messages in all states, and the other tests follow candidates, refusals,
+// renegotiation and closing in more detail. The doubles write to one shared log, and this listener
+// records the reported qualities.
 class QualityLog : public PeerSessionListener {
 public:
     void onRemoteStream(const MediaStreamPtr &) override { }
@@ -105,6 +106,17 @@
             // TearDown would wait on a task already used up.
             held.reset();
         }
+    }
+
+    // Asks for a new offer in the middle of an exchange and checks that nothing comes of it yet.
+    // Belongs straight after enter, which empties the log and the sent messages.
+    void renegotiateWhileBusy()
+    {
+        const NegotiationState before = session.state();
+        waitForTask(session.renegotiate());
+        EXPECT_EQ(session.state(), before);
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_TRUE(signaling.sent.empty());
     }
 
     // Runs after a failed assertion too, so no step is left suspended when the members are
@@ -250,6 +262,48 @@
     EXPECT_THROW(waitForTask(session.offer()), StateError);
 }
 
+TEST_F(PeerSessionTest, RenegotiatingASettledExchangeOffersAtOnce)
+{
+    enter(NegotiationState::stable);
+    waitForTask(session.renegotiate());
+    EXPECT_EQ(signaling.sentTypes(), QStringList { QStringLiteral("offer") });
+    EXPECT_EQ(session.state(), NegotiationState::awaitingAnswer);
+}
+
+TEST_F(PeerSessionTest, RenegotiatingTwiceWhileOurOfferIsOutMakesOneOfferAfterItsAnswer)
+{
+    enter(NegotiationState::awaitingAnswer);
+    renegotiateWhileBusy();
+    renegotiateWhileBusy();
+    waitForTask(session.handle(AnswerMessage { QStringLiteral("a"), std::nullopt }));
+    EXPECT_EQ(signaling.sentTypes(), QStringList { QStringLiteral("offer") });
+    EXPECT_EQ(session.state(), NegotiationState::awaitingAnswer);
+
+    // That offer used the request up: its own answer settles the exchange.
+    waitForTask(session.handle(AnswerMessage { QStringLiteral("b"), std::nullopt }));
+    EXPECT_EQ(signaling.sentTypes(), QStringList { QStringLiteral("offer") });
+    EXPECT_EQ(session.state(), NegotiationState::stable);
+}
+
+TEST_F(PeerSessionTest, RenegotiatingDuringAHeldStepOffersWhenTheStepEnds)
+{
+    enter(NegotiationState::answering);
+    renegotiateWhileBusy();
+    renegotiateWhileBusy();
+    release();
+    // The other side gets its answer before our offer.
+    EXPECT_EQ(signaling.sentTypes(), (QStringList { QStringLiteral("answer"), QStringLiteral("offer") }));
+    EXPECT_EQ(session.state(), NegotiationState::awaitingAnswer);
+
+    session.close();
+    webRtc.descriptionGate.reset();
+    enter(NegotiationState::applyingAnswer);
+    renegotiateWhileBusy();
+    release();
+    EXPECT_EQ(signaling.sentTypes(), QStringList { QStringLiteral("offer") });
+    EXPECT_EQ(session.state(), NegotiationState::awaitingAnswer);
+}
+
 TEST_F(PeerSessionTest, ARefusedDescriptionLeavesTheExchangeWhereItStood)
 {
     enter(NegotiationState::ready);
@@ -289,6 +343,18 @@
     EXPECT_TRUE(signaling.sent.empty()) << "the old peer's answer went out";
 }
 
+TEST_F(PeerSessionTest, ARenegotiationStillWaitingAtCloseIsNotCarriedToTheNextPeer)
+{
+    enter(NegotiationState::awaitingAnswer);
+    renegotiateWhileBusy();
+    session.close();
+    waitForTask(session.open());
+    waitForTask(session.handle(OfferMessage { QStringLiteral("next-offer") }));
+    // A request that outlived its peer would add an offer of ours here.
+    EXPECT_EQ(signaling.sentTypes(), QStringList { QStringLiteral("answer") });
+    EXPECT_EQ(session.state(), NegotiationState::stable);
+}
+
 TEST_F(PeerSessionTest, LocalCandidatesGoToTheOtherSide)
 {
     enter(NegotiationState::ready);
